The rules that connect CheckBox's properties to its QCheckBox are scattered. The two directions of the check-state mapping sit apart, one of them inline in the stateChanged handler, and the rule that Grayed forces tristate on is written out in both setState and setAllowGrayed. setAllowGrayed also toggles m_updating, although switching tristate raises no stateChanged. Please simplify this so that each rule, alignment included, is stated once and the rules can be read together, and so that setAllowGrayed leaves the guard alone. State values, widget settings and OnClick for ordinary clicks and property changes must stay as they are.

CheckBox keeps its own m_state beside the state of the QCheckBox, so the code has to translate between the two constantly. Today the translation from CheckBoxState to Qt::CheckState is the helper qtState, a nested conditional on one long line. The opposite translation is another nested conditional inside the stateChanged lambda in the constructor. Nothing connects the two, so whoever changes one has to remember that the other exists.

The tristate rule has a similar problem. setState passes m_allowGrayed || state == CheckBoxState::Grayed to setTristate, and setAllowGrayed passes allow || m_state == CheckBoxState::Grayed. These are the same rule with different operands, but only setState carries the comment that explains it. A reader of setAllowGrayed has to work out alone why switching AllowGrayed off may still leave tristate on.

The third point is the guard. The handler returns early while m_updating is set, which setState needs, because setCheckState makes the widget emit stateChanged for a change the program has already recorded. setAllowGrayed sets the same flag around setTristate alone. That Qt call only changes whether the box offers the partial state. It does not change the check state and emits no stateChanged, so the flag protects against nothing there.

I put the rules into small functions in the anonymous namespace, next to qtState. qtState becomes a switch over the enumerators, and toolkitState is its inverse, taking an int because that is what stateChanged delivers. needsTristate holds the Grayed rule with its comment, and qtDirection holds the choice of layout direction for an Alignment. The alignment rule exists only once today, but it is the same kind of rule, and its explanation belongs with the others. The member functions are then left with storing a value and passing it on.

A cast between the two enumerations would be shorter, but it would be wrong. CheckBoxState orders its values Unchecked, Checked, Grayed, so Checked is 1 and Grayed is 2, while Qt has PartiallyChecked as 1 and Checked as 2. A cast would swap the two non-trivial states, so the explicit mapping has to stay. I keep the fallback of the inverse as it is too: any int that is neither Qt::Checked nor Qt::PartiallyChecked becomes Unchecked.

I also considered one helper that applies both tristate and check state under the guard and is called from both setters. That would make setAllowGrayed push the check state again, which it has no reason to do, and would keep the guard where it is not needed. A scoped guard object is another option, but once setAllowGrayed stops using the flag, a single short assignment pair in setState remains, and an extra type or include for that pair is not worth it. A private member function would need a change to the class declaration, and free functions do the job without one.

Take a box with AllowGrayed off and setState(CheckBoxState::Grayed). The present condition is false || true, so tristate goes on, and the widget gets Qt::PartiallyChecked. With the new code needsTristate(Grayed, false) is also true, and qtState returns the same Qt::PartiallyChecked. If setAllowGrayed(false) follows while the box is still grayed, the present code computes false || true again, and needsTristate(m_state, m_allowGrayed) gives the same true, since m_allowGrayed has just been assigned. In the other direction, a click that delivers 2 sets m_state to Checked both before and after, and a delivered 1 gives Grayed.

Dropping the guard from setAllowGrayed has one effect in a rare nested case. Suppose code connected directly to the widget's toggled signal calls setAllowGrayed while setState(Checked) is in the middle of setCheckState. Qt emits toggled before stateChanged, so today the nested call sets m_updating to false, the handler then treats the echo as a user click, and OnClick is raised twice. With the new code the flag stays true until setState clears it, and OnClick is raised once, which is what the guard is for. I don't expect any code to depend on the double event.

Some things must not move. In setState, click() has to stay after m_updating goes back to false, so that an OnClick handler that changes the widget is treated normally. setTristate also stays ahead of setCheckState. The comment in the lambda names setAllowGrayed as a user of the guard, so it has to be corrected. The handler does not reapply the tristate rule after a user's click. I leave that alone, because changing it would alter how a box cycles, and this work is about structure.

Form and property tests already create check boxes, and the public interface they use is untouched. Useful checks would set each of the three states and compare checkBox()->checkState(), then set each Qt state on the widget and compare state(), with OnClick counted once per change. Another should set Grayed with AllowGrayed off, call setAllowGrayed(false), and expect isTristate() to be true and no OnClick from that second call. For alignment, LeftJustify should give Qt::RightToLeft, and both RightJustify and Center should give Qt::LeftToRight.

@@ -14,9 +14,45 @@
 namespace corvane::toolkit {
 
 namespace {
-Qt::CheckState qtState(CheckBoxState s)
+// The rules that tie the control's properties to the widget's settings, each stated once.
+
+Qt::CheckState qtState(CheckBoxState state)
 {
-    return s == CheckBoxState::Checked ? Qt::Checked : s == CheckBoxState::Grayed ? Qt::PartiallyChecked : Qt::Unchecked;
+    switch (state) {
+    case CheckBoxState::Checked:
+        return Qt::Checked;
+    case CheckBoxState::Grayed:
+        return Qt::PartiallyChecked;
+    case CheckBoxState::Unchecked:
+        break;
+    }
+    return Qt::Unchecked;
+}
+
+// The inverse of qtState; stateChanged passes the Qt::CheckState as an int.
+CheckBoxState toolkitState(int state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return CheckBoxState::Checked;
+    case Qt::PartiallyChecked:
+        return CheckBoxState::Grayed;
+    default:
+        return CheckBoxState::Unchecked;
+    }
+}
+
+// Grayed forces tristate on even when AllowGrayed is off.
+bool needsTristate(CheckBoxState state, bool allowGrayed)
+{
+    return allowGrayed || state == CheckBoxState::Grayed;
+}
+
+// Qt draws the box on the right under RightToLeft, so LeftJustify, text left of the box, maps
+// to RightToLeft.
+Qt::LayoutDirection qtDirection(Alignment alignment)
+{
+    return alignment == Alignment::LeftJustify ? Qt::RightToLeft : Qt::LeftToRight;
 }
 } // namespace
 
@@ -28,13 +64,10 @@
     setTabStop(true);
     setBounds(0, 0, 97, 17);
     QObject::connect(b, &QCheckBox::stateChanged, b, [this](int s) {
-        // Set while setState or setAllowGrayed change the widget, so the program's own changes are
-        // not handled twice.
+        // Set while setState changes the widget, so the program's own change is not handled twice.
         if (m_updating)
             return;
-        m_state = s == Qt::Checked ? CheckBoxState::Checked
-            : s == Qt::PartiallyChecked ? CheckBoxState::Grayed
-                                        : CheckBoxState::Unchecked;
+        m_state = toolkitState(s);
         click();
     });
 }
@@ -69,8 +102,7 @@
         return;
     m_state = state;
     m_updating = true;
-    // Grayed forces tristate on even when AllowGrayed is off.
-    checkBox()->setTristate(m_allowGrayed || state == CheckBoxState::Grayed);
+    checkBox()->setTristate(needsTristate(state, m_allowGrayed));
     checkBox()->setCheckState(qtState(state));
     m_updating = false;
     click();
@@ -79,17 +111,14 @@
 void CheckBox::setAllowGrayed(bool allow)
 {
     m_allowGrayed = allow;
-    m_updating = true;
-    checkBox()->setTristate(allow || m_state == CheckBoxState::Grayed);
-    m_updating = false;
+    // The check state stays, so no stateChanged follows and m_updating is not needed.
+    checkBox()->setTristate(needsTristate(m_state, m_allowGrayed));
 }
 
 void CheckBox::setAlignment(Alignment alignment)
 {
     m_alignment = alignment;
-    // Qt draws the box on the right under RightToLeft, so LeftJustify, text left of the box, maps
-    // to RightToLeft.
-    checkBox()->setLayoutDirection(alignment == Alignment::LeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
+    checkBox()->setLayoutDirection(qtDirection(alignment));
 }
 
 } // namespace corvane::toolkit
